The chord-transform tests look at page 0 alone, although the engine keeps its settings, seed and stored checksum separately for twelve pages. A mistake that let one page's settings leak into another, or that wrote generated patterns to the wrong page, would pass unnoticed. Let the fixture work with whichever page a test picks, with page 0 staying the default. Then cover other pages for the checksum text, loading stored settings (including a page number past the end), seeded generation, MultiPlay slot counts and mute. The existing checks must stay as they are.

The engine under test holds one value per page for each parameter, together with a seed and a stored checksum per page, and there are twelve pages. The fixture does not reflect that. `pageXml()` always serialises `host.page (0)`, and `activePatterns()` always walks the patterns of `host.page (0)`. A test that wants to look at page 3 has to go around both helpers, so it is no surprise that the checks around them pass 0 as the page.

What that leaves open is isolation between pages. Suppose a parameter ignored its page argument and always read the value of page 0. `getChecksumSource (0)` would still give the expected text, and the checks for `chordsFx1` and `topSolo` would still hold. Likewise, if `generate()` wrote into page 0 whatever page was current, the slot counts read through `activePatterns()` would still be right. The present checks cannot tell these faults from correct behaviour.

The smallest useful step is to give both helpers an `index` parameter that defaults to 0. Existing calls such as `activePatterns()` and `pageXml()` then compile unchanged and read the same page as before. I prefer this to a second pair of helpers for other pages, because the loop and the `isActive() == 1` filter would otherwise exist twice and could drift apart.

Reading another page is only half of it, because a test must also make the engine work there. Two things have to move together: `host.current`, which decides which page the host hands out as the current one, and the engine's own page, which decides which parameter values and seed apply. Moving only one of them would generate one page's settings into another page. I therefore put both into a fixture method, `showPage`, which sets `host.current` first and then calls `setPage (index, false)`. The order matters, because `setPage` generates by itself when the instance's current page has not been written by a sub-project before.

That automatic generation is a reason to be careful in the tests. I call `generate()` explicitly after `showPage`, so the checks do not depend on whether showing the page has already generated something. Generating twice does no harm, since every run starts from the page's seed and the same settings. When a test later returns to page 0, the same reasoning applies.

For the checksum I add an exact comparison. Page 5 is untouched at that point, so its source text must equal `expected`, even though page 0 already carries an fx item and a solo. Then I set `extra.pattern` to "Pad" on page 5 alone. The source of page 5 must be `expected` with "extraPattern: Nothing; " replaced by "extraPattern: Pad; ", and the source of page 0 must equal the copy taken just before. A `contains` check would be weaker here, because it would miss a second row changing along with the first.

For stored settings I reuse the element that the chooser test has already built. With "Lead" as its top pattern it is loaded into page 7, so `top.pattern.getValue (7)` is "Lead" while `getValue (0)` stays "Nothing" from the earlier load. The element still carries the out-of-range channel and the negative velocity. Those do no harm, because stored values are clamped or replaced by defaults on whatever page they are loaded into.

The boundary belongs in the same place. The valid pages are 0 to 11, so `SubProject::numPages`, which is 12, is the first invalid one. `setFromXml` is documented to refuse such a page before anything changes and to leave a reason in `getLastErrorText`. I change the element's top pattern to "Bass" before that attempt, so a partial load would show up as "Bass" on page 7 or page 0. I check only that the reason is not empty, because its wording for this case is not part of the declared contract. Reading the value of page 12 gives an empty string, since values beyond the stored pages are default-made.

For seeded generation the contract is that the same seed and settings give the same page. The last run in that test uses seed -99, so `createXml (0)` carries that seed along with all the choosers. Loading the element into page 3 must make `getPageSeed (3)` return -99, and generating there must give the same patterns in the same order as on page 0. The stored checksum of page 3 must then match the one computed for page 3.

I compare the step texts of the active patterns between the two pages rather than their whole documents. The texts are what the random draws shape, while a page document may also hold settings left over from what happened to that page earlier. A small helper, `patternTexts`, collects them by way of `activePatterns`. For page 0 itself I do compare the full document before and after, because there the requirement is that nothing on it changes at all while the engine works on page 3.

MultiPlay gives the clearest example with numbers. After the last case of the loop, page 0 has the preset "Two" with "Nothing" and therefore 2 active patterns. With "Two" and the play-once item on page 4, 2 patterns times 12 copies give 24 active patterns there. With the present helper, `activePatterns()` returns the 2 patterns of page 0 whatever page 4 holds. With the index, `activePatterns (4)` returns 24 and `activePatterns()` still returns 2, so the two pages can be told apart.

The same test also reads `chords.repeat.isShown()`, which is a single widget state shared by all the pages. On page 4 it must be hidden, because an item is chosen there. After going back to page 0 and generating again it must be shown. This pins down that the visibility follows the page being shown and not the item that was set last.

Mute is the last case. On page 0 the chords row is muted, so 6 of the 8 patterns have notes. I copy those settings to page 2 and switch mute off there through the parameter itself, which avoids spelling out a stored attribute name. After generating on page 2, there must again be 8 active patterns, and this time each one must contain at least one note. `chords.mute.getValue (0)` must still be "On". An engine that read mute from page 0 would leave the two chord parents silent and fail this.

All of this stays inside the tests and relies only on the declared behaviour of the engine, its parameters and the test host. I put the new checks at the ends of existing tests because each needs the state that its test has already set up, and the earlier checks run before anything moves to another page. What I would confirm on the first build is that a page never touched before really starts with the defaults in every parameter. The comparison with `expected` on page 5 depends on that, and it is probably so, because each parameter is declared with one default for its values on all pages.

@@ -71,14 +71,34 @@
         return *engine;
     }
 
-    // The whole of host page 0 as document text, so two generated pages can be compared byte for
+    // Moves the host's current page and the engine's page together, since generate() takes its
+    // settings from the one and writes its patterns into the other. A page never written before is
+    // generated at once.
+    void showPage (int index)
+    {
+        host.current = index;
+        engine->setPage (index, false);
+    }
+
+    // The whole of one host page as document text, so two generated pages can be compared byte for
     // byte.
-    juce::String pageXml() { return LoadSave::toDocumentText (*host.loadSave.writePageXml (host.page (0), 0, false)); }
+    juce::String pageXml (int index = 0)
+    {
+        return LoadSave::toDocumentText (*host.loadSave.writePageXml (host.page (index), 0, false));
+    }
+    // The step texts of the page's active patterns in slot order.
+    juce::StringArray patternTexts (int index = 0)
+    {
+        juce::StringArray result;
+        for (auto* pattern : activePatterns (index))
+            result.add (pattern->toTextWhole());
+        return result;
+    }
     // Only patterns whose isActive() returns exactly 1 are counted.
-    juce::Array<PatternModel*> activePatterns()
+    juce::Array<PatternModel*> activePatterns (int index = 0)
     {
         juce::Array<PatternModel*> result;
-        for (auto* pattern : host.page (0).getAllPatterns())
+        for (auto* pattern : host.page (index).getAllPatterns())
             if (pattern->isActive() == 1)
                 result.add (pattern);
         return result;
@@ -161,6 +181,14 @@
     EXPECT_TRUE (e.getChecksumSource (0).contains ("topSolo: On; "));
     // The edit button's label must not reach the checksum source.
     EXPECT_FALSE (e.getChecksumSource (0).contains ("Edit"));
+
+    // Each page has a text of its own: page 5 is still at the defaults, and a choice made there
+    // changes one entry of its text and nothing on page 0.
+    const auto pageZeroSource = e.getChecksumSource (0);
+    EXPECT_EQ (e.getChecksumSource (5), expected);
+    e.extra.pattern.setValue ("Pad", 5, false);
+    EXPECT_EQ (e.getChecksumSource (5), expected.replace ("extraPattern: Nothing; ", "extraPattern: Pad; "));
+    EXPECT_EQ (e.getChecksumSource (0), pageZeroSource);
 }
 
 TEST_F (ChordTransform, TransformListsAndSeparators)
@@ -253,6 +281,20 @@
     EXPECT_EQ (e.bottom.pattern.getValue (0), "Pad");
     EXPECT_EQ (e.chords.channel.getValue (0), "1");
     EXPECT_EQ (e.top.velocity.getValue (0), 0.0);
+
+    // The element lands on the page asked for and leaves page 0 alone.
+    element->setAttribute ("topPattern", "Lead");
+    ASSERT_TRUE (e.setFromXml (*element, 7));
+    EXPECT_EQ (e.top.pattern.getValue (7), "Lead");
+    EXPECT_EQ (e.top.pattern.getValue (0), "Nothing");
+
+    // The first page beyond the last is refused with a reason, before any page changes.
+    element->setAttribute ("topPattern", "Bass");
+    EXPECT_FALSE (e.setFromXml (*element, SubProject::numPages));
+    EXPECT_TRUE (e.getLastErrorText().isNotEmpty());
+    EXPECT_EQ (e.top.pattern.getValue (7), "Lead");
+    EXPECT_EQ (e.top.pattern.getValue (0), "Nothing");
+    EXPECT_TRUE (e.top.pattern.getValue (SubProject::numPages).isEmpty());
 }
 
 TEST_F (ChordTransform, TheSameSeedGivesTheSamePageByteForByte)
@@ -292,6 +334,18 @@
     // add children to them.
     EXPECT_EQ (page.countActiveParentPatterns(), 2);
     EXPECT_GT (page.countActivePatterns(), 2);
+
+    // The settings and the seed of the last run, loaded into page 3, give the same patterns there.
+    // Page 0 stays as it was.
+    const auto pageZeroTexts = patternTexts();
+    const auto pageZeroXml = pageXml();
+    ASSERT_TRUE (e.setFromXml (*e.createXml (0), 3));
+    EXPECT_EQ (e.getPageSeed (3), -99);
+    showPage (3);
+    e.generate();
+    EXPECT_EQ (patternTexts (3), pageZeroTexts);
+    EXPECT_EQ (e.getStoredChecksum (3), e.computeChecksum (3));
+    EXPECT_EQ (pageXml(), pageZeroXml);
 }
 
 TEST_F (ChordTransform, MultiPlayFillsTwelveCopiesWithinThirtySlots)
@@ -326,6 +380,22 @@
         // The row's repeat control is shown only when no MultiPlay item is chosen.
         EXPECT_EQ (e.chords.repeat.isShown(), juce::String (c.item) == "Nothing");
     }
+
+    // An item chosen on page 4 fills that page only; page 0 keeps the 2 slots of the last case.
+    e.chords.pattern.setValue ("Two", 4, false);
+    e.chords.fx2.setValue ("Make it MultiPlay (play once)", 4, false);
+    showPage (4);
+    e.generate();
+    EXPECT_EQ (activePatterns (4).size(), 24);
+    EXPECT_EQ (activePatterns().size(), 2);
+    EXPECT_FALSE (e.chords.repeat.isShown());
+
+    // Back on page 0 the repeat control follows that page's item again.
+    showPage (0);
+    e.generate();
+    EXPECT_EQ (activePatterns().size(), 2);
+    EXPECT_EQ (activePatterns (4).size(), 24);
+    EXPECT_TRUE (e.chords.repeat.isShown());
 }
 
 TEST_F (ChordTransform, SoloAndMuteSilenceRowsButKeepTheirPatterns)
@@ -361,6 +431,17 @@
     // With chords muted, only the six melody-row patterns keep notes. The two chord parents stay
     // active but silent.
     EXPECT_EQ (withNotes, 6);
+
+    // Mute belongs to its page: with the same settings but no mute, every pattern of page 2 sounds.
+    ASSERT_TRUE (e.setFromXml (*e.createXml (0), 2));
+    e.chords.mute.setValue ("Off", 2, false);
+    showPage (2);
+    e.generate();
+    active = activePatterns (2);
+    EXPECT_EQ (active.size(), 2 + 3 * 2);
+    for (auto* pattern : active)
+        EXPECT_GT (pattern->countNotesFrom (0.0), 0) << pattern->toTextWhole();
+    EXPECT_EQ (e.chords.mute.getValue (0), "On");
 }
 
 TEST_F (ChordTransform, GlobalItemsReachTheRowsTheyName)
